The emuctl tests say too little about what a planned fault does to commands sent from the test process. They see that a read of the counter or settings page fails, but not with which sense. No test checks how many commands a fault with "count" and "after" fails, or that clearing faults lets commands through again. The tests should check the sense, number and position of failures. They should also check that commands fail while the scanner is unplugged, and that emuctl's log shows and clears this process's commands. Otherwise a wrongly planned fault could go unnoticed.

The test AFaultForOnePageFailsThatPageAndNotTheOneBefore plans a fault with emuctl, then reads the counter page and the settings page from this process. For each read it only compares whether a CCmdError came back with an expected bool. The command line says "02/04/00", but nothing in the loop looks at the sense that the error carries. So the test proves that some error arrives at the right page, and not that it is the planned one.

That matters because a read can fail for other reasons. If the emulator answered the settings page with an illegal-request sense, or if the transport lost the sense data on the way, settings would still be non-null and settingsFails would still match. A tester who plans 02/04/00 does so to see how the tool reacts to exactly that sense, so the test has to notice when a different one arrives.

The error object already offers what I need. CCmdError has HasSense, GetSenseKey, GetASC and GetASCQ, and the still-image transport throws its command errors with the device's sense data. I want one helper that runs a command and turns its end into text: "answered" when nothing was thrown, otherwise the sense written as two-digit hexadecimal numbers with slashes. That is the form in which the fault command takes it, so plan and expectation can be compared by eye.

I considered keeping the bools and adding an IsSense check for the failing cases. It would work, but each case would need a branch, and a mismatch would print only false where true was expected. With text, a mismatch prints both senses. An error without sense data becomes "failed without sense", so it can be mistaken neither for success nor for a sense of zeros.

Take the case "read:8C:01". Today the counter read gives a null pointer and the settings read a non-null one, which matches false and true. If the settings read failed with 05/24/00 instead, the result would be the same false and true, and the test would pass. With the helper the expected pair is "answered" and "02/04/00". The faulty run would give "answered" and "05/24/00", and the second comparison would fail and show both texts.

The other three cases translate directly. "read:8C:00" and "28" expect the sense on the counter read and "answered" on the settings read. "write:8C:01" expects "answered" twice, because no write is sent. Every expectation that exists now stays in place, and the failing reads are checked more strictly. The calls to ClearFaults before each case and after the loop remain, so an unmet write fault cannot leak into the next case.

The second gap is the number of failures. The page table always plans a fault without count or after, and it reads each page once, so it says little about the length of a fault. The fault command accepts both arguments, and their text is probably echoed correctly, but an echo does not show which commands fail. TEST UNIT READY suits this check because it carries no data and can be repeated without changing a page.

I send four TEST UNIT READY commands per plan and compare the whole list of outcomes. For "fault 00 02/04/01 count 2 after 1" the list must be "answered", "02/04/01", "02/04/01", "answered". If after were ignored, the list would start with a failure. If count were ignored, the third command would be answered. If the fault never ended, the fourth would fail. One list covers all these mistakes, whereas a bare total of failures would miss a shifted start.

The four plans are the default, count alone, after alone, and both together. The default has to fail one command from the start, which agrees with the existing "28" case, where the counter read fails and the settings read behind it passes. Two plans use 02/04/00 and two use 02/04/01, so a fixed or left-over sense is also noticed.

An automatic retry would distort such a list, because a command repeated inside the scanner object could consume a failure unseen. I therefore clear the log from emuctl before each plan and count the blocks with operation code 0x00 afterwards. The fixture's CountOpcode does that, and the automatic REQUEST SENSE does not disturb it because it has another operation code. Four calls must leave exactly four such blocks.

Clearing needs its own small test. A fault with count 3 is planned, one command meets it, and two failures remain. After "clear-faults" the next command has to be answered, which can only happen if the remaining failures are gone. I do the same in the other direction: a fault planned from emuctl and dropped by ClearFaults in this process must not be met either, because both act on the same device state.

The unplug test has a similar weakness at a smaller scale. It reads "present: no" from emuctl, but between unplugging and plugging back it sends no command from here. I add a TEST UNIT READY in both places and expect anything but "answered". I do not name a sense there, since what a missing device reports is up to the transport and not planned by the command. Plugging back follows as before, and the final check that the scanner answers stays.

The log is the other half of what the two processes share, so I test it from both sides. After "clear-log" the count here must be zero. I then send the counter read and the settings read and ask emuctl for as many entries as GetLogCount reports here. The output must have that many lines and contain both blocks, which differ only in their sixth byte, 00 and 01. I do not assert the exact number of entries, because the transport may log other driver calls beside the blocks, nor the order of the lines.

The new helper needs cstdio for snprintf and functional for its parameter, and the buffer of 32 characters holds three full unsigned values with their slashes, so nothing is cut. The comment at the top lists what these tests promise, so it has to gain the number and sense of failures and the shared log. Everything stays within the tests: they use the existing fixture, the emulator's control and emuctl's existing commands, and no program behaviour changes.

@@ -3,8 +3,10 @@
 // change is told in one line, the device list scripted in either process is
 // the one the other lists, usage errors change nothing and show the
 // command's own usage line, unplugging and plugging back is a power cycle,
-// and a fault aimed at one page of READ(10) fails that page's read and not
-// the counter-page read before it.
+// a fault aimed at one page of READ(10) fails that page's read and not the
+// counter-page read before it, a planned fault fails as many commands here
+// as planned and with the planned sense, and the log shown there is that of
+// the commands sent here.
 #include "EmuAspiControl.h"
 #include "EmuCtlProcess.h"
 #include "ScannerFixture.h"
@@ -14,7 +16,9 @@
 #include <sti.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,8 +90,27 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// How a command of this process ends: "answered", or the sense of its error
+// in the form the fault command takes.
+std::string Outcome(const std::function<void()>& command)
+{
+    const std::unique_ptr<CCmdError> error = CatchCmdError(command);
+    if (!error)
+        return "answered";
+    if (!error->HasSense())
+        return "failed without sense";
+    char sense[32];
+    std::snprintf(sense, sizeof(sense), "%02X/%02X/%02X", (unsigned)error->GetSenseKey(),
+                  (unsigned)error->GetASC(), (unsigned)error->GetASCQ());
+    return sense;
+}
+
 class EmuCtlTest : public ScannerTest {
 protected:
+    std::string TestUnitReady()
+    {
+        return Outcome([&] { scanner->CmdTestUnitReady(); });
+    }
     std::string Show()
     {
         EmuCtlRun run = RunEmuCtl("show");
@@ -251,6 +274,7 @@
     scanner->CmdRestartInBootMode();
     EXPECT_TRUE(Shows(Show(), "identity: TARVO TX-K480II 1.0B"));
     Run("unplug");
+    EXPECT_NE("answered", TestUnitReady()) << "off the bus";
     Run("plug");
     EXPECT_TRUE(Shows(Show(), "identity: TARVO TX-K480II 1.00"));
 
@@ -263,6 +287,7 @@
     std::string shown = Show();
     EXPECT_TRUE(Shows(shown, "present: no")) << shown;
     EXPECT_TRUE(Shows(shown, "restarting: no")) << shown;
+    EXPECT_NE("answered", TestUnitReady()) << "still off the bus";
     Run("plug");
     shown = Show();
     EXPECT_TRUE(Shows(shown, "present: yes")) << shown;
@@ -409,26 +434,80 @@
 {
     struct Case {
         const char* target;
-        bool counterFails;
-        bool settingsFails;
+        const char* counter;
+        const char* settings;
     };
     const Case cases[] = {
-        {"read:8C:01", false, true},
-        {"read:8C:00", true, false},
-        {"write:8C:01", false, false},
-        {"28", true, false},
+        {"read:8C:01", "answered", "02/04/00"},
+        {"read:8C:00", "02/04/00", "answered"},
+        {"write:8C:01", "answered", "answered"},
+        {"28", "02/04/00", "answered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         emu.ClearFaults();
         Run(std::string("fault ") + c.target + " 02/04/00");
         CByteArray page;
-        std::unique_ptr<CCmdError> counter = CatchCmdError([&] { scanner->CmdReadServiceData(page); });
-        std::unique_ptr<CCmdError> settings = CatchCmdError([&] { scanner->CmdReadServiceData1(page); });
-        EXPECT_EQ(c.counterFails, counter != nullptr);
-        EXPECT_EQ(c.settingsFails, settings != nullptr);
+        EXPECT_EQ(c.counter, Outcome([&] { scanner->CmdReadServiceData(page); }));
+        EXPECT_EQ(c.settings, Outcome([&] { scanner->CmdReadServiceData1(page); }));
     }
     emu.ClearFaults();
+}
+
+// "after" commands of the target are answered, the next "count" fail with
+// the planned sense, and those behind them are answered again. Each command
+// reaches the scanner once, failed or not.
+TEST_F(EmuCtlTest, AFaultFailsAsManyCommandsAsPlannedAndThenNoMore)
+{
+    const struct {
+        const char* plan;
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"fault 00 02/04/00", {"02/04/00", "answered", "answered", "answered"}},
+        {"fault 00 02/04/00 count 2", {"02/04/00", "02/04/00", "answered", "answered"}},
+        {"fault 00 02/04/01 after 2", {"answered", "answered", "02/04/01", "answered"}},
+        {"fault 00 02/04/01 count 2 after 1", {"answered", "02/04/01", "02/04/01", "answered"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        Run("clear-log");
+        Run(c.plan);
+        std::vector<std::string> outcomes;
+        for (size_t i = 0; i < c.outcomes.size(); ++i)
+            outcomes.push_back(TestUnitReady());
+        EXPECT_EQ(c.outcomes, outcomes);
+        EXPECT_EQ(c.outcomes.size(), CountOpcode(0x00));
+    }
+}
+
+TEST_F(EmuCtlTest, AFaultClearedInEitherProcessIsNotMetHere)
+{
+    Run("fault 00 02/04/00 count 3");
+    EXPECT_EQ("02/04/00", TestUnitReady());
+    Run("clear-faults");
+    EXPECT_EQ("answered", TestUnitReady()) << "two failures were left";
+    // Planned there, dropped here.
+    Run("fault 00 02/04/00 count 3");
+    emu.ClearFaults();
+    EXPECT_EQ("answered", TestUnitReady());
+}
+
+TEST_F(EmuCtlTest, TheLogThereHoldsTheCommandsSentHere)
+{
+    Run("clear-log");
+    EXPECT_EQ(0u, emu.GetLogCount());
+    CByteArray page;
+    scanner->CmdReadServiceData(page);
+    scanner->CmdReadServiceData1(page);
+    // As many entries as this process counts, one a line.
+    const DWORD count = emu.GetLogCount();
+    EmuCtlRun log = RunEmuCtl("log " + std::to_string(count));
+    ASSERT_EQ(0u, log.exitCode) << log.out;
+    EXPECT_EQ(count, (DWORD)std::count(log.out.begin(), log.out.end(), '\n')) << log.out;
+    for (const char* block : {" escape cdb 28 00 8C 00 00 00 ", " escape cdb 28 00 8C 00 00 01 "})
+        EXPECT_NE(std::string::npos, log.out.find(block)) << block << "\n" << log.out;
+    Run("clear-log");
+    EXPECT_EQ(0u, emu.GetLogCount());
 }
 
 // "leave": the scanner answers the n-th command of the target and is then
